The list merge tests say little about the plan itself, which a window reads before asking the user about conflicts. They should check that each conflict starts out keeping here, that a whole-task conflict names no field and carries no values, that no conflict is reported twice, and that the plan's base for a later merge matches there's list. No named case has several conflicts at once either. Add one with two fields of one task and two deletions in conflict, covering every combination of choices, so that a choice applied to the wrong conflict is easy to see.

Merging goes in two steps so that a window can put questions to the user in between. The plan from planMerge is therefore an interface in its own right: the window reads its conflicts, sets a choice on each and remembers thereBase. The tests mostly judge what applyMerge makes of the plan, and they look at the plan only as far as each test needs. A wrong detail in the plan could pass as long as the merged rows come out right.

The default choice is a good example. In the random test, the loop over plan->conflicts starts by assigning conflict.choice from rng, so whatever planMerge put there is overwritten before anything looks at it. The history test does depend on the default, as its comment says that no choice is set and the one conflict keeps here's value. It sees that only through the merged list, though, and only for a conflict over one field.

The base for a later merge has the same problem. The test that merges twice copies plan->thereBase into mergeBase and then hands the plan to applyMerge. If thereBase were too short or too long, the fault would surface later, probably as a refused second merge or an unexpected conflict, and the reader would have to work back to the cause. Comparing it with mergeBaseOf of there's data, straight after planning, names the cause at once.

The contract I want to pin down is the one the merge header documents. A conflict keeps here until the caller says otherwise, a whole-task conflict has field -1, an empty fieldName and null values, and thereBase is the base while the file still holds there's list. The length of a base is its number of row versions and change-log entries, which is what mergeBaseOf gives.

I put these checks in one helper, expectUndecided, which takes the plan and there's data. Repeating the assertions in each test would be noisy, and the copies would drift apart. Putting them into expectExtends would not work, because that function receives only the merged data and there's data, after the plan has been consumed. The helper has to run between planMerge and the first assignment to a choice, so each call goes directly after the test has established that there is a plan.

For a field conflict, the helper first asserts that the index lies within there.fields, since the next check uses it to look up the field. It then requires fieldName to be that field's name, and here and there to differ. For the other two kinds it requires the index to be -1, the name to be empty and the three values to be null. A window that shows a value for a deleted task would otherwise have no warning that the value means nothing.

The helper also collects the pairs of ID and field in a std::set. An insertion that fails means that the same question would be put to the user twice. Because a whole-task conflict is stored under -1, a second pass can check that no task has both a whole-task conflict and a field conflict. Such a pair would make no sense, as one side no longer has the task whose field is in question. This relies on IDs being unique within a list, which holds for the tables these tests build.

The second gap is about several conflicts in one plan. The random test makes choices for whatever conflicts its rounds happen to produce, so it probably meets several together, but a failure there is a round number and a large map. I want a small case with readable values, in which two conflicts sit on the same task and two more concern whole tasks.

The inputs are these. Here sets task 1's text to H and its status to Paused, deletes task 2 and sets task 3's text to c1. There sets task 1's text to T and its status to Complete, sets task 2's text to b1 and deletes task 3. That gives four conflicts: the text and the status of task 1, "2 deleted here" and "3 deleted there".

Four conflicts with two choices each make sixteen combinations, few enough to run them all. With every choice set to there, task 1 reads T and Complete, task 2 reads b1, task 3 is gone and no version is appended. With every choice set to here, task 1 reads H and Paused, task 2 is gone, task 3 reads c1 and two versions are appended. A mixed choice for task 1, here for the text and there for the status, must give H with Complete.

I do not want the test to fix the order in which planMerge reports conflicts, since nothing I rely on promises one across tasks and fields. The expected results are therefore keyed by the text that describe gives for a conflict, with one Edit for each side. The descriptions are sorted before they are compared with the map's keys, and each conflict then looks up its own pair. Positional expectations would be shorter, but they would fail on a harmless reordering.

The number of appended versions is worth checking in the same loop. Here's changes to one task are written as a single version, however many of its fields keep here's value, so the two conflicts on task 1 must not yield two versions. I collect the IDs for which here is kept and the outcome is not a deletion, and compare the size of that set with the growth of merged.versions. A kept deletion adds no version, so task 2 never counts when here's side wins.

The test plans once and copies the plan for each combination, because applyMerge takes its argument by value and the loop moves the copy into it. The original keeps its undecided choices, and every combination starts from the same state. Each merged list goes through writeDatapacket and is read back before its rows are compared, so the comparison covers what a file would hold. expectExtends runs on each result as well, since no combination may disturb there's beginning.

Nothing in the merge itself has to change: these are expectations of behaviour that the header already describes. The calls go where they tell most, namely the table of named cases, the new case, the repeated merge, the history test and the random rounds. The random rounds are the widest of these, because there the helper sees plans with whatever mix of conflicts the edits produce, before the random choices hide the defaults.

@@ -175,6 +175,36 @@
     EXPECT_TRUE(std::equal(there.log.begin(), there.log.end(), merged.log.begin()));
     for (const RowVersion &version : merged.versions)
         EXPECT_GT(merged.counter, version.values[0].toInteger());
+}
+
+// A plan as planMerge hands it over, before any choice is set: its base for a later merge is all of
+// there's list, and every conflict is one clear question that keeps here until it is answered.
+void expectUndecided(const MergePlan &plan, const TableData &there)
+{
+    const MergeBase thereBase = mergeBaseOf(there);
+    EXPECT_EQ(plan.thereBase.versions, thereBase.versions);
+    EXPECT_EQ(plan.thereBase.changes, thereBase.changes);
+
+    // The ID and field of each conflict; a conflict of a whole task stands under field -1.
+    std::set<std::pair<qint64, int>> places;
+    for (const MergeConflict &conflict : plan.conflicts) {
+        SCOPED_TRACE(conflict.id);
+        EXPECT_TRUE(conflict.choice == MergeSide::Here);
+        EXPECT_TRUE(places.emplace(conflict.id, conflict.field).second) << "reported twice";
+        if (conflict.kind == MergeConflict::Kind::Field) {
+            // The index is checked first, as the name is looked up with it.
+            ASSERT_TRUE(conflict.field >= 0 && size_t(conflict.field) < there.fields.size());
+            EXPECT_EQ(conflict.fieldName, there.fields[size_t(conflict.field)].name());
+            EXPECT_TRUE(conflict.here != conflict.there);
+            continue;
+        }
+        EXPECT_EQ(conflict.field, -1);
+        EXPECT_TRUE(conflict.fieldName.isEmpty());
+        EXPECT_TRUE(conflict.base.isNull() && conflict.here.isNull() && conflict.there.isNull());
+    }
+    // A task in conflict as a whole has no field conflicts beside it.
+    for (const auto &[id, field] : places)
+        EXPECT_TRUE(field == -1 || !places.count({ id, -1 })) << id;
 }
 
 // A merge case: the edits on each side, the conflicts and renumberings planMerge should report,
@@ -259,6 +289,7 @@
 
         std::optional<MergePlan> plan = planMerge(here->Data(), there, mergeBase);
         ASSERT_TRUE(plan);
+        expectUndecided(*plan, there);
         QStringList conflicts;
         for (const MergeConflict &conflict : plan->conflicts)
             conflicts << describe(conflict, there);
@@ -282,6 +313,67 @@
             applyEdit(expected, edit);
         // The merged data is written and read back, so the rows compared are those a file of it
         // would hold.
+        EXPECT_EQ(rowsOf(*readList(writeDatapacket(merged, DataFormat::XmlUtf8, true))), expected);
+    }
+}
+
+// Several conflicts in one plan, two of them on one task: every combination of choices gives each
+// conflict the side chosen for it and leaves the others alone.
+TEST(ListMerge, EachConflictFollowsItsOwnChoice)
+{
+    const QString Task = TaskField::Task;
+    const QString Status = TaskField::Status;
+    const QByteArray base = baseBytes();
+    auto here = readList(base);
+    for (const Edit &edit : { set(1, Task, "H"), set(1, Status, "Paused"), del(2), set(3, Task, "c1") })
+        applyEdit(*here, edit);
+    auto thereTable = readList(base);
+    for (const Edit &edit : { set(1, Task, "T"), set(1, Status, "Complete"), set(2, Task, "b1"), del(3) })
+        applyEdit(*thereTable, edit);
+    const TableData there = readDatapacket(thereTable->WriteToBytes(DataFormat::XmlUtf8));
+
+    // What each conflict does to the base's rows when here is kept, and when there is. They are
+    // found by description, so the order in which the plan reports them does not matter.
+    const std::map<QString, std::pair<Edit, Edit>> outcomes {
+        { QStringLiteral("1 Task: alpha | H | T"), { set(1, Task, "H"), set(1, Task, "T") } },
+        { QStringLiteral("1 Status: Not Started | Paused | Complete"),
+            { set(1, Status, "Paused"), set(1, Status, "Complete") } },
+        { QStringLiteral("2 deleted here"), { del(2), set(2, Task, "b1") } },
+        { QStringLiteral("3 deleted there"), { set(3, Task, "c1"), del(3) } },
+    };
+    const std::optional<MergePlan> plan
+        = planMerge(here->Data(), there, mergeBaseOf(readList(base)->Data()));
+    ASSERT_TRUE(plan);
+    expectUndecided(*plan, there);
+    QStringList conflicts;
+    for (const MergeConflict &conflict : plan->conflicts)
+        conflicts << describe(conflict, there);
+    conflicts.sort();
+    QStringList wanted;
+    for (const auto &outcome : outcomes)
+        wanted << outcome.first;
+    ASSERT_EQ(conflicts, wanted);
+
+    const Rows baseRows = rowsOf(*readList(base));
+    // Bit i of the mask is set when conflict i keeps here.
+    for (unsigned mask = 0; mask < (1u << outcomes.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        MergePlan decided = *plan;
+        Rows expected = baseRows;
+        // The tasks the merge writes a version of: one each, however many fields keep here.
+        std::set<qint64> written;
+        for (size_t i = 0; i < decided.conflicts.size(); ++i) {
+            MergeConflict &conflict = decided.conflicts[i];
+            const bool keepHere = (mask & (1u << i)) != 0;
+            conflict.choice = keepHere ? MergeSide::Here : MergeSide::There;
+            const auto &[ifHere, ifThere] = outcomes.at(describe(conflict, there));
+            applyEdit(expected, keepHere ? ifHere : ifThere);
+            if (keepHere && ifHere.kind != Edit::Delete)
+                written.insert(conflict.id);
+        }
+        const TableData merged = applyMerge(std::move(decided));
+        expectExtends(merged, there);
+        EXPECT_EQ(merged.versions.size() - there.versions.size(), written.size());
         EXPECT_EQ(rowsOf(*readList(writeDatapacket(merged, DataFormat::XmlUtf8, true))), expected);
     }
 }
@@ -420,6 +512,7 @@
         std::optional<MergePlan> plan
             = planMerge(here->Data(), there->Data(), mergeBaseOf(readList(base)->Data()));
         ASSERT_TRUE(plan);
+        expectUndecided(*plan, there->Data());
         // The plan's thereBase is the base for a later merge while the file still holds there's
         // list.
         MergeBase mergeBase = plan->thereBase;
@@ -462,6 +555,7 @@
 
     std::optional<MergePlan> plan = planMerge(here->Data(), there->Data(), mergeBase);
     ASSERT_TRUE(plan);
+    expectUndecided(*plan, there->Data());
     ASSERT_EQ(plan->conflicts.size(), 1u);
     // No choice is set, so the one conflict keeps here's value.
     here->ReadFromData(applyMerge(std::move(*plan)));
@@ -565,6 +659,8 @@
 
         std::optional<MergePlan> plan = planMerge(here->Data(), there, mergeBase);
         ASSERT_TRUE(plan);
+        // Checked before the random choices below replace the ones the plan came with.
+        expectUndecided(*plan, there);
         std::map<std::pair<qint64, int>, MergeSide> fieldChoices;
         std::map<qint64, std::pair<MergeConflict::Kind, MergeSide>> taskChoices;
         for (MergeConflict &conflict : plan->conflicts) {
